In the layout dialog, a coordinate can be nudged only by clicking the small arrow buttons beside its box. Those buttons take no keyboard focus, so someone typing values has to reach for the mouse for every small correction, and a correction of several millimetres in a Y box takes dozens of clicks.

Let the Up and Down keys step the coordinate box being edited, exactly as its buttons do, and let Shift with those keys move it ten steps at once. The arrow buttons should mention the keys in a tooltip. Page size boxes keep working without steps.

The step buttons are built in the LayoutFieldEdit constructor, and each one calls step with +1 or -1 when it is clicked. They have Qt::NoFocus, which rightly keeps the caret in the box, but it also means that the keyboard can never reach them. The text box itself is a plain QLineEdit, and a plain single-line edit has no use of its own for Up and Down. So a user who tabs from box to box can type a new number, but cannot nudge the existing one without the mouse.

The arithmetic I need already exists in step, which parses the text, moves it and leaves unparsable text untouched. What is missing is only a route from the keyboard to that function. I therefore give coordinate boxes a small QLineEdit subclass that overrides keyPressEvent, translates Up and Down into a number of steps, and calls step on the LayoutFieldEdit that owns it. Every other key goes to QLineEdit::keyPressEvent, so typing, the validator and caret movement follow the same path as before.

I considered an event filter on LayoutFieldEdit, but an eventFilter override has to be declared in the class, and that means touching the header for something that is private to this file. Making the buttons focusable would be worse, because it would add two tab stops per coordinate and take the caret out of the box. The subclass can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and edit_ can still hold it as a QLineEdit pointer. Code that finds the box as a QLineEdit by its object name keeps finding it.

One step per key press suits fine corrections, but it is slow for Y, where a step is a tenth of a millimetre. Shift therefore multiplies the count by ten, which gives 10 mm for X and 1 mm for Y. The 1 mm also equals StepYKey, the step that the arrow keys use on the preview. I pass ±10 to step as one call instead of looping ten times, so the value is parsed, bounded and formatted once. The comment above step has to say this, because it now describes a move of a single StepX or StepYDialog.

Take a Y box that holds 21.8. Today pressing Up leaves the text at 21.8, since the plain edit does nothing with the key. With the new class Up gives 21.9 and Shift+Up gives 22.8, written with the locale's decimal separator. An X box that holds 12 likewise stays at 12 today when Down is pressed. Afterwards Down gives 11 and Shift+Down gives 2. From 5, Shift+Down should stop at 0, because Stepped is declared to keep a typed X from going negative.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS, so I mask that flag out before comparing. Combinations with Ctrl, Alt or Meta are not step keys and go to the base class. Page size boxes have no step buttons, so they keep a plain QLineEdit, and the constructor chooses between the two from kind. In a coordinate box with text that is no number, the key is consumed but the text stays, which matches what a click on a button does.

One side effect is that the pages sit in a scroll area, so an unused Up or Down probably scrolls them today on a small screen. In coordinate boxes that no longer happens. I leave Page Up and Page Down alone for this reason. A feature of this kind is also easy to miss, so the step buttons get a tooltip that names the keys. Inside a group that has its own hint, hovering over a button now shows the button's tooltip instead.

A test should send key presses to the edit of an X box and a Y box and check plain and Shift steps in both directions, including the stop at 0 for X. It should also check that Ctrl+Up changes nothing, that text such as "abc" in a Y box survives Up, and that a page size box keeps its text when Up is pressed.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,13 +139,43 @@
 // The continuation rows of the awards move only by file or by drag.
 const char* const kHiddenFields[] = {"edDopAwardY", "edDopAwardX", "edDopAward11Y", "edDopAward11X"};
 
+// The steps of one arrow key press with Shift held: 10 mm for X, 1 mm for Y.
+constexpr int kShiftSteps = 10;
+
+// This is the tooltip of the step arrows.
+const char* const kStepHint = "Також клавіші ↑ і ↓ у полі; разом із Shift — десять кроків одразу";
+
+// The text box of a coordinate: Up and Down step its value as the arrows beside it do. It has no
+// signals of its own and stays a plain QLineEdit to everyone else.
+class StepKeysEdit : public QLineEdit {
+public:
+    explicit StepKeysEdit(LayoutFieldEdit* box) : QLineEdit(box), box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows, and all arrows on macOS, carry the keypad flag.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!isArrow || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int count = held == Qt::ShiftModifier ? kShiftSteps : 1;
+        box_->step(event->key() == Qt::Key_Up ? count : -count);
+        event->accept();
+    }
+
+private:
+    LayoutFieldEdit* box_;
+};
+
 } // namespace
 
 // The wrapper takes the field name plus "Box" and the line edit takes the bare name. Page boxes
-// get no step arrows, X boxes take only digits, and every other kind is shown bold, takes free
-// text, and is parsed as a float only when stepped.
+// get no step arrows or step keys, X boxes take only digits, and every other kind is shown bold,
+// takes free text, and is parsed as a float only when stepped.
 LayoutFieldEdit::LayoutFieldEdit(const QString& name, Kind kind, QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), kind_(kind) {
+    : QWidget(parent), edit_(kind == Kind::Page ? new QLineEdit(this) : new StepKeysEdit(this)), kind_(kind) {
     setObjectName(name + QStringLiteral("Box"));
     edit_->setObjectName(name);
     auto* row = new QHBoxLayout(this);
@@ -178,6 +209,7 @@
         button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(16, 11);
         button->setAutoRepeat(true);
+        button->setToolTip(QString::fromUtf8(kStepHint));
         // The arrows take no focus, so the caret stays in the box while they are clicked.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
@@ -194,8 +226,10 @@
     edit_->setText(text);
 }
 
-// X values stay whole numbers: the text is read as an int, moved by StepX and rounded half to
-// even. Other kinds are read as a float, moved by StepYDialog and written back in general format.
+// X values stay whole numbers: the text is read as an int, moved by direction times StepX and
+// rounded half to even. Other kinds are read as a float, moved by direction times StepYDialog and
+// written back in general format. direction is +1 or -1, or kShiftSteps times that for an arrow
+// key with Shift, which is still one move with one check of the bounds.
 // A text that does not parse gives INT_MIN or NaN, and the box is left untouched.
 void LayoutFieldEdit::step(int direction) {
     if (kind_ == Kind::X) {
